Several main window tests would still pass if the behaviour they describe were broken. A refused close is never checked for leaving the selection alone. The second start does not check which view gets the saved zoom. An out-of-range active tab falls back to where the window starts anyway. A background map view is shown to miss a station without proof that the station was decoded, and never beside a second map view. The tray case never confirms the window was minimised or hidden. The unread count should also be seen starting afresh. Make these cases fail when the window misbehaves, keeping every existing check.

The common fault in these cases is that an expected result is also the result of nothing happening. A test that expects "not told", "not minimised" or "monitor selected" only means something if the same lines show that the opposite was possible. In six places that evidence is missing or thin, so a regression in CMainFrame could pass unnoticed. The window itself needs no change; the weakness is in the checks, and I want to strengthen them where they stand.

The loop over the fixed tabs runs CloseMapView, calls closeMapView directly and then compares only the tab count with 4. Suppose a refused close on tab 2 moved the selection to tab 1. The count would still be 4, and the next round would call setCurrentIndex and hide the mistake. Comparing currentIndex with fixed after the command, and again after the direct call, catches that and also tells which of the two routes is at fault.

The second start after saving checks the tab texts, which end in map0 and map2, and the selected index 4. It does not look at the zoom. A window that dropped the zoom on this start, or gave it to map0, would satisfy both checks. I want tab 5 to have area(10, 20, 110, 220) and tab 4 not to have it. The negative half matters because an off-by-one in the numbering would hand the area to the neighbouring view. I assert that both views exist before asking for their areas, so a missing tab fails cleanly instead of dereferencing null.

The case with ACTIVE set to 5 expects index 0 with five tabs open. Index 0 is also what a window that ignored ACTIVE altogether would probably show, since the monitor is the first tab. With the present lines such a window gives 0 and passes. Opening again with ACTIVE set to 4, the highest valid index among five tabs, must give 4, and the same faulty window gives 0 and fails. The pair 4 and 5 therefore fixes the boundary from both sides, within one case and with the same stored view.

The check that a background map view does not hear N2ABC has the same problem. After the second frame, made[0]->heard still holds only N1ABC, but it would also do so if the frame had been rejected by the decoder or the duplicate filter. GlobalObjects exposes stations(), and FindByCall returns the record for an exact call sign, so a non-null result for N2ABC proves that the frame was decoded. Only then does the unchanged list show that the window held the station back.

That case also has only one map view at that point, so "background" always means that a fixed tab is selected. A window that told every map view whenever any map view was active would pass. I open a second view, feed N3ABC and trigger ZoomOut: the new view must hold exactly N3ABC and ZoomOut, while the first keeps N1ABC and its two zooms. The faulty window would put N3ABC into both lists and fail on made[0].

One direction is not quite enough, because a window that always served the view opened last would also satisfy it. Selecting tab 4 again, feeding N4ABC and running ZoomIn closes that hole. The first view should then hold N1ABC and N4ABC, with ZoomIn, ZoomOut and ZoomIn recorded, and the second should be unchanged. I use a new call sign for each frame, so the duplicate filter cannot be the reason a view hears nothing.

The minimised window case calls restoreFromTray and then expects a window that is visible and not minimised. A window that never became minimised meets both expectations even if restoreFromTray does nothing. Asserting isMinimized just before the call removes that possibility. I make it an assertion rather than an expectation because everything after it would be meaningless if it failed.

The same case covers the tray by name, but a minimised window still counts as visible in Qt, so isVisible proves little there. The header describes restoreFromTray as bringing the window back from the tray or from being minimised. I therefore hide the window, assert that it is hidden, restore it and expect it to be visible and not minimised. Calling hide directly is simpler than going through the tray icon, which may not exist on the platform where the tests run.

For messages, the case checks that the model has three rows and then goes straight to ShowStations without looking at the count again. MsgView::unreadChanged is documented as counting messages that arrive while the view is hidden. So one message sent while the tab is shown should leave the text at "Msg", and one sent after ShowStations should give "Msg (1)". If the window only rewrote the caption and kept the old number, the second message would give a higher count and the check would fail. Both messages come after the row count check, so its expected value of 3 remains right.

I considered moving these checks into separate tests. Each one depends on state that its case has already built, such as the saved views or the first ZoomingMapView with its recorded commands, and a new case would have to repeat that setup. It would also leave the original checks as weak as they are now. Keeping the positive and negative halves together shows why each is there, and a failure points to the behaviour named by the case.

Everything the checks need is already available: mapViewAt, stations and FindByCall come from headers the file includes, directly or through GlobalObjects.h, and hide is ordinary QWidget. No include, helper or fixture has to change. After the second open in the two restoring cases I go through w.frame, because the reference f refers to a frame that open has destroyed. The expected values rest on the documented behaviour of the window and the views. The one platform-dependent point is that the minimised state survives processEvents, which still has to be checked on the platform plugin the suite uses.

@@ -132,7 +132,10 @@
         f.tabs()->setCurrentIndex(fixed);
         EXPECT_FALSE(f.isCommandEnabled(CloseMapView));
         f.runCommand(CloseMapView);
+        // A refused close leaves the selection alone too, which the count would not show.
+        EXPECT_EQ(f.tabs()->currentIndex(), fixed);
         f.closeMapView(); // refused even when asked directly
+        EXPECT_EQ(f.tabs()->currentIndex(), fixed);
         EXPECT_EQ(f.tabs()->count(), 4);
     }
     f.runCommand(NewMapView);
@@ -182,6 +185,11 @@
     EXPECT_EQ(w.tabTexts(), (QStringList{"Monitor", "Stations", "Msg", "GPS", "map0", "map2"}));
     // The second start restores the two saved views and selects tab 4 again.
     EXPECT_EQ(w.frame->tabs()->currentIndex(), 4);
+    // The zoom comes back with map2, now at tab 5, and does not go to map0 beside it.
+    ASSERT_TRUE(w.frame->mapViewAt(4));
+    ASSERT_TRUE(w.frame->mapViewAt(5));
+    EXPECT_EQ(w.frame->mapViewAt(5)->visibleArea(), area(10, 20, 110, 220));
+    EXPECT_NE(w.frame->mapViewAt(4)->visibleArea(), area(10, 20, 110, 220));
 }
 
 TEST(MainFrame, AnActiveTabOutsideTheRestoredViewsSelectsTheMonitor) {
@@ -193,6 +201,13 @@
     CMainFrame& f = w.open();
     EXPECT_EQ(f.tabs()->count(), 5);
     EXPECT_EQ(f.tabs()->currentIndex(), 0);
+
+    // A window that ignored the setting would show the monitor as well. With the same view stored,
+    // 4 is the last index in range and is followed.
+    write(w.t.settings, Settings::ACTIVE, 4);
+    w.open();
+    EXPECT_EQ(w.frame->tabs()->count(), 5);
+    EXPECT_EQ(w.frame->tabs()->currentIndex(), 4);
 }
 
 TEST(MainFrame, CommandsGoToTheActiveViewFirstAndNobodysCommandsAreDisabled) {
@@ -244,7 +259,30 @@
     // With the monitor active, the map view is in the background and is not told of N2ABC.
     frame.text.replace(QLatin1String("N1ABC"), QLatin1String("N2ABC"));
     w.station->handleReceivedFrame(frame);
+    // The station is in the database, so the frame was decoded and the window held it back.
+    EXPECT_NE(w.station->stations().FindByCall(QStringLiteral("N2ABC")), nullptr);
     EXPECT_EQ(made[0]->heard, QStringList{"N1ABC"});
+
+    // With two map views open, only the selected one hears stations and gets commands. The new view
+    // is selected first.
+    f.runCommand(NewMapView);
+    ASSERT_EQ(made.size(), 2u);
+    frame.text.replace(QLatin1String("N2ABC"), QLatin1String("N3ABC"));
+    w.station->handleReceivedFrame(frame);
+    f.action(ZoomOut)->trigger();
+    EXPECT_EQ(made[1]->heard, QStringList{"N3ABC"});
+    EXPECT_EQ(made[1]->ran, QList<int>{ZoomOut});
+    EXPECT_EQ(made[0]->heard, QStringList{"N1ABC"});
+    EXPECT_EQ(made[0]->ran, (QList<int>{ZoomIn, ZoomOut}));
+    // Back on the first view it is the other way round.
+    f.tabs()->setCurrentIndex(4);
+    frame.text.replace(QLatin1String("N3ABC"), QLatin1String("N4ABC"));
+    w.station->handleReceivedFrame(frame);
+    f.runCommand(ZoomIn);
+    EXPECT_EQ(made[0]->heard, (QStringList{"N1ABC", "N4ABC"}));
+    EXPECT_EQ(made[0]->ran, (QList<int>{ZoomIn, ZoomOut, ZoomIn}));
+    EXPECT_EQ(made[1]->heard, QStringList{"N3ABC"});
+    EXPECT_EQ(made[1]->ran, QList<int>{ZoomOut});
 }
 
 TEST(MainFrame, PropertiesRunThroughTheDialogRunnerAndChangesTakeEffectWhenItCloses) {
@@ -291,10 +329,21 @@
     // Events are processed so the window is minimised before it is restored, and again so that the
     // restore is applied before the checks.
     QApplication::processEvents();
+    // A window that was never minimised would pass the checks below without being restored.
+    ASSERT_TRUE(f.isMinimized());
     f.restoreFromTray();
     QApplication::processEvents();
     EXPECT_FALSE(f.isMinimized());
     EXPECT_TRUE(f.isVisible());
+
+    // In the tray the window is hidden, not minimised; it comes back from there too.
+    f.hide();
+    QApplication::processEvents();
+    ASSERT_FALSE(f.isVisible());
+    f.restoreFromTray();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.isMinimized());
 }
 
 TEST(MainFrame, ScreenshotsNameEveryTabAndDialog) {
@@ -407,7 +456,14 @@
     // The view lists all three messages, including the one not addressed to us.
     EXPECT_EQ(f.messageView()->model()->rowCount(), 3);
 
+    // A message for us that arrives while the tab is shown is not counted.
+    sink.ProcessMessage(QStringLiteral(":N0QPA    :three{4"), QStringLiteral("N0ABC"), header, 0);
+    EXPECT_EQ(f.tabs()->tabText(2), "Msg");
+
     f.runCommand(ShowStations);
+    // Once the tab is hidden again the count starts from nothing, not from the earlier messages.
+    sink.ProcessMessage(QStringLiteral(":N0QPA    :four{5"), QStringLiteral("N0ABC"), header, 0);
+    EXPECT_EQ(f.tabs()->tabText(2), "Msg (1)");
     auto* stations = f.findChild<StationListView*>();
     ASSERT_NE(stations, nullptr);
     // The station list's request to message a station opens the send dialog through the dialog
